The long-line benchmarks of the page checks use one fixed size per input, and they compare all checks of the page with only the placing of its findings. They therefore cannot show whether the time per finding grows with the line, or what placing costs through the line index. They should run from 8,000 to 200,000 faults, also with text outside ASCII, and report time per finding. Placing through the index and placing by counting should be measured alike, also for a single finding. Run names may change to show input and fault count; the present two inputs stay at the largest size.

The comparison that the long-line benchmarks make today is not between like things. BM_OneLongLineChecks times checks::page_findings, which does every check of a page, while BM_OneLongLinePlacedFromLineStart times only the calls to diag::line_column for findings made before the loop starts. A reader who sets the two side by side sees the whole work on one side and one step of it on the other. If the first number gets worse, nothing says whether the placing or some other check caused it.

The second weakness is the size. one_line_page takes only an input number and always makes 100,000 repeats of "<b><i>x</b></i>" or 200,000 of "<div>". A single size gives a single time, and a single time cannot tell linear work from quadratic work. The point of an index over counting from the line's start is exactly how the cost grows, so the benchmark needs several sizes and a time per finding.

The simplest size parameter is the number of faults, not the number of repeats. The comment on the present function says that the first input gives two findings for each repeat, so 200,000 faults need 100,000 repeats there and 200,000 repeats of "<div>". With that definition the largest size reproduces both of today's pages byte for byte, and their older timings can still be compared with the runs at 200,000 faults. The sizes 8,000, 32,000 and 200,000 are all even, so halving them loses nothing, and the comment says that the number must be even.

Some figures show what the sizes separate. With input 0, today's only body is 100,000 times 15 bytes, so 1,500,000 bytes. At 8,000 faults the body is 4,000 times 15 bytes, so 60,000 bytes. When each finding is placed by counting from the start of its line, an average finding passes over about half of the body: some 30,000 bytes at the small size and some 750,000 at the large one. The time per finding should therefore grow about 25 times between them, while through the index it should stay close to flat. Today only the large figure exists, and it is given as bytes per second of the page.

For the placing alone I want a benchmark that mirrors the counting one: the same page, the same structure_findings made before the loop, the same sum of columns, but with a diag::LineIndex asked for each position. The index is constructed inside the timed loop. Its header says that the line starts and character counts are made on the first call, so an index kept across iterations would hide that cost after the first one. The page checks probably make one index per page, and a fresh index per iteration is the closest match to that.

That mixes the fixed cost of making the index with the cost of each lookup, which is fair for a page with thousands of findings but says little about the common faulty page with one. So I also want the placing of a single position on the long line, once through a new index and once by plain counting. The position is the last '<' of the page, near the end of the line, which is the worst place for counting. If making the index costs much more than one count, this is where it shows.

The two ways of placing one position differ only in one call, so one function with an indexed argument is enough. The branch on that argument is negligible beside a pass over at least tens of thousands of bytes. For the many-findings case I keep two functions, because the counting one has to stay at a single iteration, while the index one can let the library choose how many iterations it needs.

The third gap is the text itself. A column counts characters, not bytes, and both present inputs are pure ASCII, so the two counts are always equal on them. A third input takes the first one and puts a letter of two bytes and a sign of three where the x stands. Each repeat is then 19 bytes but 16 characters, so columns fall three further behind the byte offsets with every repeat. After 1,000 repeats a tag stands 19,000 bytes but only 16,000 characters into the body. An implementation that handles ASCII stretches faster would show a difference here that neither present input can reveal.

I write those two characters as hexadecimal escapes, so the bytes do not depend on how a compiler reads the source encoding. Each escape is followed either by another escape or by '<', which is not a hexadecimal digit, so none of them swallows the next character. At 200,000 faults this body is 1.9 MB, not far from the 1.5 MB of the ASCII one, so the two are comparable in size as well.

The time per finding already has a form in this program: a counter with the kIsRate and kInvert flags, fed with iterations times items. It is spelled out three times, twice as per_finding and once as per_link. The long-line benchmarks would add three more copies, so I give the form one small function and let the existing three counters use it too. Their names, flags and values stay the same. The benefit is that a per_finding of the long line and one of the shown texts are certain to mean the same thing.

For the checks benchmark the number of findings comes from what page_findings returns in the timed loop, as the neighbouring benchmarks do with the number they placed. I prefer that to the requested number of faults, because the page checks may report something beyond the structure faults, and dividing by an assumed number would then be slightly wrong. For the two placing benchmarks the divisor is findings.size(), which is exactly the number of lookups made. The bytes per second stay on all of them.

The run names change as a consequence. What is BM_OneLongLineChecks with a bare 0 today becomes a run labelled with input 0 and 200,000 faults. A filter by the function name still matches, but a script that asks for the bare argument does not. I accept this, because a second unnamed number would be hard to read, and the other benchmarks with two arguments name theirs as well. The function names themselves stay as they are.

Running time deserves a thought, since counting from the line start is quadratic. It goes from two runs to nine, three of them at the largest size. The two smaller sizes add little: 32,000 faults need roughly a fortieth of the counting that 200,000 do. The non-ASCII run at the largest size is the real addition, of the same order as the present input 0. Keeping Iterations(1) on that benchmark bounds it, and dropping its largest size would lose the very case it exists to show.

There is no pass or fail to pin down here, but a reader should be able to check a few relations. At 200,000 faults, inputs 0 and 1 must give the same pages as before. The per_finding of the index should be about the same at all three sizes, and that of counting should rise with the size. For a single finding the two ways should both grow with the length of the line, since each has to read it once. The opening comment has to describe the three parts of this comparison, so it changes along with the code, without promising any figure.

@@ -1,7 +1,10 @@
 // The checks on the finished pages over a site of 10,000 rendered pages: links, anchors and
 // drafts, then structure, ids, images, link texts and titles. Reports pages per second.
-// Then the checks of one page of a single long line full of structure faults, each placed at its
-// line and column, against placing each finding by counting from its line's start as before.
+// Then one page of a single long line full of structure faults, from 8,000 to 200,000 of them, also
+// with text outside ASCII, where a column is not a number of bytes: all checks of the page, then
+// only the placing of its findings at their line and column, through an index of the page's lines
+// against counting from the line's start as before, each with the time per finding. The same two
+// ways for a single finding at the end of the line, where making the index has to pay at once.
 // Then pages whose Markdown gives one line of many faults: the findings of the page's body as the
 // build keeps them, and the checks of the page and of a list that shows the body, each finding
 // placed in the body; the time per finding stays the same from 4,000 to 100,000 of them, also for
@@ -28,6 +31,13 @@
 using namespace qel;
 
 constexpr std::size_t PAGES = 10'000;
+
+// Reports, as the counter `name`, the time per item of a benchmark that handles `items` of them in
+// each iteration.
+void report_time_per(benchmark::State& state, const std::string& name, std::size_t items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A typical rendered page: head, navigation, an article with headings, links, images and code.
 std::string page_html(std::size_t index) {
@@ -77,31 +87,38 @@
 
 BENCHMARK(BM_PageChecks)->Unit(benchmark::kMillisecond);
 
-// 0: "<b><i>x</b></i>" 100,000 times in a page body (1.5 MB, two findings each);
-// 1: 200,000 "<div>" never closed (1 MB).
-std::string one_line_page(std::int64_t input) {
+// A page of one line with `faults` structure faults in its body, an even number:
+// 0: "<b><i>x</b></i>" again and again, two findings each (1.5 MB for 200,000 faults);
+// 1: "<div>" never closed (1 MB for 200,000);
+// 2: as 0, with a letter of two bytes and a sign of three in place of the x (1.9 MB for 200,000),
+//    so that the columns, which count characters, fall behind the byte offsets.
+std::string one_line_page(std::int64_t input, std::int64_t faults) {
+    const std::string_view fault = input == 0   ? "<b><i>x</b></i>"
+                                   : input == 1 ? "<div>"
+                                                : "<b><i>\xC3\xA9\xE2\x82\xAC</b></i>";
+    const std::int64_t repeats = input == 1 ? faults : faults / 2;
     std::string body;
-    if (input == 0) {
-        for (int i = 0; i < 100'000; ++i) body += "<b><i>x</b></i>";
-    } else {
-        for (int i = 0; i < 200'000; ++i) body += "<div>";
-    }
+    for (std::int64_t i = 0; i < repeats; ++i) body += fault;
     return "<!DOCTYPE html><html lang=\"en\"><head><title>Long line</title></head><body><p>" + body + "</body></html>\n";
 }
 
 void BM_OneLongLineChecks(benchmark::State& state) {
-    const std::string html = one_line_page(state.range(0));
+    const std::string html = one_line_page(state.range(0), state.range(1));
     const std::filesystem::path source = "content/index.md";
     const std::optional<std::string> template_name = "page.html";
+    std::size_t finding_count = 0;
     for (auto _ : state) {
         std::vector<Diagnostic> findings = checks::page_findings("index.html", html, source, template_name);
+        finding_count = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-}
-
+    report_time_per(state, "per_finding", finding_count);
+}
+
+// Only the placing of the page's findings, each by counting from its line's start.
 void BM_OneLongLinePlacedFromLineStart(benchmark::State& state) {
-    const std::string html = one_line_page(state.range(0));
+    const std::string html = one_line_page(state.range(0), state.range(1));
     const std::vector<checks::StructureFinding> findings = checks::structure_findings(html);
     for (auto _ : state) {
         std::uint64_t columns = 0;
@@ -109,10 +126,61 @@
         benchmark::DoNotOptimize(columns);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-}
-
-BENCHMARK(BM_OneLongLineChecks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongLinePlacedFromLineStart)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report_time_per(state, "per_finding", findings.size());
+}
+
+// The same placing through an index of the page's lines. The index is new in every iteration, as
+// it is for every page, so the time per finding holds its share of making it.
+void BM_OneLongLinePlacedWithIndex(benchmark::State& state) {
+    const std::string html = one_line_page(state.range(0), state.range(1));
+    const std::vector<checks::StructureFinding> findings = checks::structure_findings(html);
+    for (auto _ : state) {
+        diag::LineIndex index(html);
+        std::uint64_t columns = 0;
+        for (const checks::StructureFinding& found : findings) columns += index.line_column(found.pos).second;
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    report_time_per(state, "per_finding", findings.size());
+}
+
+// A single place, the last tag of the long line: by counting from the line's start (indexed 0) or
+// through an index made for it alone (indexed 1). The faults only make the line long.
+void BM_OnePlaceOnLongLine(benchmark::State& state) {
+    const std::string html = one_line_page(state.range(0), state.range(1));
+    const bool indexed = state.range(2) == 1;
+    const std::size_t pos = html.rfind('<');
+    for (auto _ : state) {
+        std::uint32_t column = 0;
+        if (indexed) {
+            diag::LineIndex index(html);
+            column = index.line_column(pos).second;
+        } else {
+            column = diag::line_column(html, pos).second;
+        }
+        benchmark::DoNotOptimize(column);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+BENCHMARK(BM_OneLongLineChecks)
+    ->ArgsProduct({{0, 1, 2}, {8'000, 32'000, 200'000}})
+    ->ArgNames({"input", "faults"})
+    ->Unit(benchmark::kMillisecond);
+// Once each: the time grows with the square of the number of faults.
+BENCHMARK(BM_OneLongLinePlacedFromLineStart)
+    ->ArgsProduct({{0, 1, 2}, {8'000, 32'000, 200'000}})
+    ->ArgNames({"input", "faults"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongLinePlacedWithIndex)
+    ->ArgsProduct({{0, 1, 2}, {8'000, 32'000, 200'000}})
+    ->ArgNames({"input", "faults"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePlaceOnLongLine)
+    ->ArgsProduct({{0, 1, 2}, {8'000, 32'000, 200'000}, {0, 1}})
+    ->ArgNames({"input", "faults", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One line of `count` faults: 0, "<b><i>x</b></i>" (two findings each); 1, images without alt
 // text; 2, links never closed (no text, and not closed before the paragraph's end).
@@ -147,8 +215,7 @@
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["placed"] = static_cast<double>(placed_count);
-    state.counters["per_finding"] = benchmark::Counter(static_cast<double>(state.iterations() * placed_count),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_finding", placed_count);
 }
 
 BENCHMARK(BM_FindingsInShownText)
@@ -168,8 +235,7 @@
         benchmark::DoNotOptimize(output.html.data());
     }
     state.counters["placed"] = static_cast<double>(placed);
-    state.counters["per_finding"] = benchmark::Counter(static_cast<double>(state.iterations() * placed),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_finding", placed);
 }
 
 BENCHMARK(BM_FaultsPlacedInMarkdown)
@@ -196,8 +262,7 @@
         const std::vector<bool> has_text = checks::links_with_text(html, links);
         benchmark::DoNotOptimize(has_text.size());
     }
-    state.counters["per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * links.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_link", links.size());
 }
 
 BENCHMARK(BM_LinkTexts)
